Refilling a string does allocator work that it does not need. `Assign`, `WidenFrom` and a decoding `AssignNarrowOrWC` always get a new buffer, even when the new text has exactly the length the present buffer is sized for, and `Reserve` does so for a size the string already has. Texts above 64 bytes go to the heap each time. In those cases the string should keep its buffer, at the same address. `AssignNarrowOrWC` should also take no buffer for a WC text that decodes to empty, and should not measure text without the WC prefix twice. Resulting texts and lengths must not change.

The string keeps a strict rule about its storage: the buffer is length + 1 units, and the length is what tells the allocator which size class the block belongs to when it is freed. That rule has a useful consequence which the present code ignores. If the new text has exactly as many units as `m_length`, the present buffer is already the right block, and there is no reason to ask the allocator for anything.

Today `Assign` moves `m_text` and `m_length` into locals, empties the members, measures the text, takes a new block, copies, and then gives the old block back. It does this whatever the lengths are. Replacing "abcd" with "wxyz" takes a second 5-byte block, fills it, and frees the first 5-byte block. The result is correct, but the take and the free achieve nothing.

`WidenFrom` has the same habit in a different order. It calls `Clear` first, then measures, then takes length + 1 units. `AssignNarrowOrWC` does likewise on its decoding path. `Reserve` takes n units even when the string already has n units, clears the new block, copies the old text across and frees the old block.

For small texts the cost is modest, because the allocator keeps a few freed chunks per thread. Above 64 bytes the request goes to the heap, and wide text gets there quickly: 40 units plus the end mark are 82 bytes. Setters such as `SetLevelConfig` pass straight through to `Assign`, so setting a value again, or setting another value of equal length, pays for a full round trip.

I want one definition of "the buffer is already right", so I put it in a small file-local template, `BlockFits`: there is a buffer, and its length equals the wanted one. `Assign` and `Reserve` use it directly, because both may still need the old contents while the new block is being filled. The two wide conversions read from a separate narrow text and do not need the old contents, so they share `FitBlock`, which keeps a fitting block or else frees the old one and takes another. It calls `PooledAlloc` and `PooledFree` itself, since `Take` and `Give` are protected members that a free function cannot reach.

A more ambitious version would keep the buffer whenever the old and new sizes fall into the same size class. I decide against it. The class documents its buffer as exactly length + 1 units, and a block kept for a shorter text would break that. Growing inside a class would also rest on how large the pool chunks really are, and the heap class has no upper bound at all, so a short text could hold on to a very large block. Equal length needs none of these assumptions.

Another option is to compare first and return early when the texts are equal. That helps only when the value is identical, while overwriting on equal length covers that case and every other text of the same length. The copy is cheap once the allocator is out of the way.

Aliasing is the delicate point in `Assign`. The argument may point into the string's own buffer, which is why the present code copies before it frees. I keep that order on the path that takes a new block: copy first, then `Clear`. On the overwrite path I can use `memcpy`, because a text that starts past the beginning of the buffer has fewer than `m_length` units before the end mark and so cannot pass `BlockFits`. The one pointer that could pass it, `m_text` itself, returns at the top as it does now. For a string holding "hello world", assigning its own `CStr() + 6` gives a length of 5 against 11, so it takes the copying path and ends as "world".

Empty input needs care as well. A string after `Reserve(1)` has a buffer with `m_length` 0, and an empty text also has length 0, so a bare length comparison would keep that buffer. Today an empty or null text leaves no buffer at all. `Assign` and `WidenFrom` therefore handle the empty case with `Clear` before asking whether the block fits, and `AssignNarrowOrWC` does the same for its own empty results.

`Reserve` has to produce the same contents either way: the old text up to its first end mark, cut to n - 1 units, and zeros after it. I compute `keep` before deciding about the block. Take a string with a 10-unit buffer that holds "abc". Now, `Reserve(10)` takes another 10 units, zeroes all of them, copies 3 and frees the old block. With the new lines `keep` is 3, the 7 units from index 3 are zeroed in place, and the function returns. When the size differs, the new block gets the kept units and then a zeroed tail, which gives the same bytes as before, and a failed take still returns with the string untouched.

`AssignNarrowOrWC` wastes work in two more ways. It measures the whole text before looking at its first two characters, and for plain text `WidenFrom` then measures it again. `ReadWCForm` looks at the prefix first, so "abc" is rejected at its first character and measured only in `WidenFrom`. A text that starts with "WC" but has a digit count that is not a multiple of three, such as "WCab", is still measured in both functions, which I accept as the rare case.

The other waste is a decoded text whose first unit is 0. For "WCAAA" the present code takes a 2-unit buffer, decodes a 0 into it, sees that the result is empty and gives the buffer back. I decode the first unit before touching the allocator and simply call `Clear`. The check has to look at the value after conversion to `char16_t`, because three digits can exceed 16 bits and wrap to 0, so `WCUnit` does the conversion and both the check and the loop use it. "WCBBA" still decodes to 1 + 64, the single letter 'A', and "WC" alone still gives an empty string.

Callers can notice two things. A pointer from `CStr` taken before an equal-length refill used to refer to a freed block, and now it refers to the live buffer with the new text. No caller should build on that, since it holds only for equal lengths. Also, an equal-length refill can no longer end up empty through a failed allocation, because it makes none.

A test should pin down that `CStr` returns the same address across an equal-length `Assign`, `WidenFrom` and WC decode, and across a `Reserve` of the present size, with the right text and length each time. It should also cover an empty text after `Reserve(1)`, where `Data` must be null, and a `Reserve` of the present size on a partly filled buffer, where the units after the text must read zero. Assigning a tail of the string's own text belongs there too, because it guards the copy order.

@@ -1,5 +1,6 @@
 // The plain string value held by objects: a pointer and a length in a buffer from the size-class
-// allocator, narrow and wide, with the "WC" wide encoding.
+// allocator, narrow and wide, with the "WC" wide encoding. A string refilled with a text of the
+// length it already has keeps its buffer.
 #include "core/text/LiteString.h"
 
 #include "core/memory/PooledAlloc.h"
@@ -15,6 +16,45 @@
 uint32_t TextLength(const T* text)
 {
     return uint32_t(std::char_traits<T>::length(text));
+}
+
+// True when the buffer (length units and the end mark) is exactly the one a text of wanted
+// units needs.
+template <class T>
+bool BlockFits(const T* text, uint32_t length, uint32_t wanted)
+{
+    return text && length == wanted;
+}
+
+// Makes the buffer fit a text of wanted units; a fitting one is kept, any other is replaced.
+// The old text is lost. False, with (null, 0), when the allocation fails.
+template <class T>
+bool FitBlock(T*& text, uint32_t& length, uint32_t wanted)
+{
+    if (BlockFits(text, length, wanted))
+        return true;
+    if (text)
+        PooledFree(size_t(length + 1) * sizeof(T), text);
+    text = static_cast<T*>(PooledAlloc(size_t(wanted + 1) * sizeof(T)));
+    length = text ? wanted : 0;
+    return text != nullptr;
+}
+
+// True for a text in the WC form, with the number of units it encodes. The prefix is checked
+// first, so other texts are not measured here.
+bool ReadWCForm(const char* text, uint32_t& units)
+{
+    if (!text || text[0] != 'W' || text[1] != 'C')
+        return false;
+    const uint32_t digits = TextLength(text + 2);
+    units = digits / 3;
+    return digits % 3 == 0;
+}
+
+// One unit from its three digits.
+char16_t WCUnit(const char* p)
+{
+    return char16_t(WCDigit(p[0]) + 64 * WCDigit(p[1]) + 4096 * WCDigit(p[2]));
 }
 
 // A shared empty text, so CStr never returns null.
@@ -71,29 +111,32 @@
     return *this;
 }
 
-// Copies a text in; an empty or null text leaves the string empty with no buffer. A failed
-// allocation leaves it empty too.
+// Copies a text in; an empty or null text leaves the string empty with no buffer. A text that
+// fits the present buffer exactly is written over it. A failed allocation leaves the string empty.
 template <class T>
 void LITESTRINGT<T>::Assign(const T* text)
 {
     if (text && text == m_text)
         return;
-    T* old = m_text;
-    const uint32_t oldLength = m_length;
-    m_text = nullptr;
-    m_length = 0;
+    if (!text || !text[0]) {
+        Clear();
+        return;
+    }
+    const uint32_t length = TextLength(text);
+    if (BlockFits(m_text, m_length, length)) {
+        // A text inside this buffer is shorter than m_length, so the two do not overlap here.
+        std::memcpy(m_text, text, size_t(length + 1) * sizeof(T));
+        return;
+    }
     // The new text may lie inside the old buffer: copy it before the old buffer goes.
-    if (text && text[0]) {
-        const uint32_t length = TextLength(text);
-        T* buffer = Take(length + 1);
-        if (buffer) {
-            std::memcpy(buffer, text, size_t(length + 1) * sizeof(T));
-            m_text = buffer;
-            m_length = length;
-        }
-    }
-    if (old)
-        Give(old, oldLength + 1);
+    T* buffer = Take(length + 1);
+    if (buffer)
+        std::memcpy(buffer, text, size_t(length + 1) * sizeof(T));
+    Clear();
+    if (!buffer)
+        return;
+    m_text = buffer;
+    m_length = length;
 }
 
 // Frees the buffer; the string is empty again.
@@ -141,25 +184,30 @@
 }
 
 // Grows the buffer to n units, keeping what fits and zero-filling the rest; the length becomes
-// n - 1, so the string reads as its old text until written.
+// n - 1, so the string reads as its old text until written. A buffer that already has n units
+// is kept.
 template <class T>
 void LITESTRINGT<T>::Reserve(uint32_t n)
 {
     if (n == 0) {
         Clear();
+        return;
+    }
+    uint32_t keep = 0;
+    while (m_text && keep < n - 1 && m_text[keep])
+        ++keep;
+    if (BlockFits(m_text, m_length, n - 1)) {
+        std::memset(m_text + keep, 0, size_t(n - keep) * sizeof(T));
         return;
     }
     T* buffer = Take(n);
     if (!buffer)
         return;
-    std::memset(buffer, 0, size_t(n) * sizeof(T));
     if (m_text) {
-        uint32_t keep = 0;
-        while (keep < n - 1 && m_text[keep])
-            ++keep;
         std::memcpy(buffer, m_text, size_t(keep) * sizeof(T));
         Give(m_text, m_length + 1);
     }
+    std::memset(buffer + keep, 0, size_t(n - keep) * sizeof(T));
     m_text = buffer;
     m_length = n - 1;
 }
@@ -185,43 +233,35 @@
 
 void LITESTRINGW::WidenFrom(const char* narrow)
 {
-    Clear();
-    if (!narrow || !narrow[0])
-        return;
-    const uint32_t length = TextLength(narrow);
-    char16_t* buffer = Take(length + 1);
-    if (!buffer)
+    const uint32_t length = narrow ? TextLength(narrow) : 0;
+    if (length == 0) {
+        Clear();
+        return;
+    }
+    if (!FitBlock(m_text, m_length, length))
         return;
     for (uint32_t i = 0; i <= length; ++i)
-        buffer[i] = char16_t(static_cast<unsigned char>(narrow[i]));
-    m_text = buffer;
-    m_length = length;
+        m_text[i] = char16_t(static_cast<unsigned char>(narrow[i]));
 }
 
 void LITESTRINGW::AssignNarrowOrWC(const char* narrow)
 {
-    const uint32_t length = narrow ? TextLength(narrow) : 0;
-    if (length < 2 || narrow[0] != 'W' || narrow[1] != 'C' || (length - 2) % 3 != 0) {
+    uint32_t units = 0;
+    if (!ReadWCForm(narrow, units)) {
         WidenFrom(narrow);
         return;
     }
-    Clear();
-    const uint32_t units = (length - 2) / 3;
-    if (units == 0)
-        return;
-    char16_t* buffer = Take(units + 1);
-    if (!buffer)
-        return;
     const char* p = narrow + 2;
+    // No units, or a first unit of 0: the text is empty and needs no buffer.
+    if (units == 0 || WCUnit(p) == 0) {
+        Clear();
+        return;
+    }
+    if (!FitBlock(m_text, m_length, units))
+        return;
     for (uint32_t i = 0; i < units; ++i, p += 3)
-        buffer[i] = char16_t(WCDigit(p[0]) + 64 * WCDigit(p[1]) + 4096 * WCDigit(p[2]));
-    buffer[units] = 0;
-    if (buffer[0] == 0) {
-        Give(buffer, units + 1);
-        return;
-    }
-    m_text = buffer;
-    m_length = units;
+        m_text[i] = WCUnit(p);
+    m_text[units] = 0;
 }
 
 void LITESTRINGW::ToNarrowBuffer(char* buffer512) const
